The Tonefold range test scripts six keys and sends each of them one value, beyond one end of its range. The other end goes unchecked, the limits themselves are never sent, and other keys with a range, such as the graduated contrast and the anti-posterize amount, are missing. A wrong limit could therefore pass unnoticed, although the tone table's formulas depend on these ranges. Please check both ends of the range of every announced Tonefold key that has one: the limit is kept, and the value one step beyond it is brought back. A ranged key announced later without such a check should fail the tests. The existing cases stay.

The present range test holds six cases, and each case is one key, one value beyond one end of its range and the value the record should keep. For each of them it starts a fresh host, runs the filter on a 16 by 16 RGB pattern and compares one field. `Offs` goes in as -300 and must stay as -100, `BlPt` goes in as 255 and must stay as 254, and `SatP` goes in as 2200 and must stay as 200. That proves clamping happens, but it says little about where most of the limits lie.

The gap has three parts. Each key is tried at one end only, so the upper limit of `Offs` and the lower limit of `SatP` are never exercised. No limit is itself sent, so a range that is too narrow at an untested end goes unseen. And the parameter rows give a range to fourteen announced keys, so eight of them, among them `ShFc`, `ShDP`, `GRDc` and `HsAP`, have no case here at all.

I want a table with one row per ranged key, holding the key, the field and the two limits as literal numbers. Reading the limits from `kParameterRows` would be shorter, but then the expectation would move along with any mistake in those rows, and the test would only show that clamping follows the table. Written out a second time, a limit that is changed by accident disagrees with the test. The six existing cases stay beside it, because values far outside the range, such as 2200 for `SatP`, are a different input from the value next to the limit.

Every row gets four runs: the minimum, the maximum, one below the minimum and one above the maximum. Take `ShTh`, whose range is 0 to 255. The present lines send only -4 and expect 0, so an upper limit mistyped as 254 would pass. The new lines send 255 and expect 255, which such a mistake would turn into 254 and a failure. For `Offs` the four values -100, 100, -101 and 101 must leave -100, 100, -100 and 100, where the present lines send only -300. Where a minimum equals the field's default, as with `HiEx` at 0, the run at the minimum is weak evidence, but the other runs of that row still carry weight.

A handwritten table has one weakness, which is that somebody can add a parameter and forget it. So a second test walks `kParameterRows` and expects a table row for each parameter that is ranged and has a place among the announced keys. I use `announced` as the criterion because a descriptor can bring in those keys from outside. Fields with a range but no announced key, which are probably the dialog's own state, are left out on purpose. This test compares keys only, since the runs already establish the limits.

Both range tests need the same steps: a fresh host, one scripted key, a run and the kept record. I move them into the fixture as `KeptAfter`, so that the old loop and the new one cannot drift apart. The fresh host matters, because a value kept from the previous run could otherwise hide a missing clamp. The helper returns a record, and `ASSERT_EQ` needs a function returning void, so the check on the result code becomes `EXPECT_EQ`. A failed run still fails the test. The difference is that the remaining keys are tried as well, and the message now names the value next to the key.

Fourteen rows with four runs each make 56 more runs on a 16 by 16 image, which should be cheap. I expect every limit to run without an error, since these are values the rows themselves allow, and the present cases already end at several of them. The only new dependency is the standard `<algorithm>` header for the search in the second test. Nothing in the plug-in itself has to change.

@@ -1,6 +1,8 @@
 // The Tonefold bundle run by the real host library: effect 0 in every mode, and the ranges its tone
 // table's formulas need. What every filter shows is the contract suites' part.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Host/Document.h"
 #include "Plugins/Tonefold/Source/TonefoldParameters.h"
@@ -16,6 +18,14 @@
 class TonefoldPlugin : public testkit::PluginFixture {
  protected:
   TonefoldPlugin() : PluginFixture("Tonefold") {}
+
+  // The record a fresh host keeps after a run on a small RGB image with `key` scripted as `value`.
+  Parameters KeptAfter(const char* key, int32_t value) {
+    StartHost();
+    Document doc = Pattern(plugInModeRGBColor, 16, 16, false);
+    EXPECT_EQ(Run(doc, Options(Settings({{key, value}}))), noErr) << key << " " << value;
+    return Kept<Parameters>();
+  }
 };
 
 TEST_F(TonefoldPlugin, EffectZeroLeavesEveryModeWithoutABlackPlaneUnchanged) {
@@ -30,17 +40,43 @@
     }
 }
 
+// The range of each announced key that has one, written out so that a changed limit shows.
+struct KeyRange { const char* key; int32_t Parameters::*field; int32_t min, max; };
+constexpr KeyRange kKeyRanges[] = {
+    {"ShEx", &Parameters::shadowExposure, 0, 100},    {"ShFc", &Parameters::underexposure, 0, 100},
+    {"HiEx", &Parameters::highlightExposure, 0, 100}, {"HiFc", &Parameters::overexposure, 0, 100},
+    {"Offs", &Parameters::offset, -100, 100},         {"BlPt", &Parameters::blackpoint, 0, 254},
+    {"ShDP", &Parameters::shadowDepth, 0, 200},       {"ShTh", &Parameters::shadowThreshold, 0, 255},
+    {"OvEf", &Parameters::effect, 0, 100},            {"SatP", &Parameters::saturation, 0, 200},
+    {"GRDi", &Parameters::gradDirection, -180, 180},  {"GRDm", &Parameters::gradMidpoint, -100, 100},
+    {"GRDc", &Parameters::gradContrast, 0, 100},      {"HsAP", &Parameters::antiPosterize, 0, 100},
+};
+
 TEST_F(TonefoldPlugin, ScriptedValuesAreBroughtIntoTheTablesRanges) {
   struct Case { const char* key; int32_t value; int32_t Parameters::*field; int32_t kept; } cases[] = {
       {"Offs", -300, &Parameters::offset, -100},      {"BlPt", 255, &Parameters::blackpoint, 254},
       {"ShEx", -50, &Parameters::shadowExposure, 0},  {"SatP", 2200, &Parameters::saturation, 200},
       {"ShTh", -4, &Parameters::shadowThreshold, 0},  {"GRDi", -200, &Parameters::gradDirection, -180},
   };
-  for (const Case& c : cases) {
-    StartHost();
-    Document doc = Pattern(plugInModeRGBColor, 16, 16, false);
-    ASSERT_EQ(Run(doc, Options(Settings({{c.key, c.value}}))), noErr) << c.key;
-    EXPECT_EQ(Kept<Parameters>().*c.field, c.kept) << c.key << " " << c.value;
+  for (const Case& c : cases)
+    EXPECT_EQ(KeptAfter(c.key, c.value).*c.field, c.kept) << c.key << " " << c.value;
+}
+
+TEST_F(TonefoldPlugin, RangesKeepTheirLimitsAndStopTheNextValue) {
+  for (const KeyRange& r : kKeyRanges) {
+    EXPECT_EQ(KeptAfter(r.key, r.min).*r.field, r.min) << r.key << " at its minimum";
+    EXPECT_EQ(KeptAfter(r.key, r.max).*r.field, r.max) << r.key << " at its maximum";
+    EXPECT_EQ(KeptAfter(r.key, r.min - 1).*r.field, r.min) << r.key << " below its minimum";
+    EXPECT_EQ(KeptAfter(r.key, r.max + 1).*r.field, r.max) << r.key << " above its maximum";
+  }
+}
+
+TEST_F(TonefoldPlugin, EveryAnnouncedKeyWithARangeIsChecked) {
+  for (const ParamRow& row : kParameterRows) {
+    if (!row.Ranged() || row.announced < 0) continue;
+    const bool checked =
+        std::ranges::any_of(kKeyRanges, [&](const KeyRange& r) { return testkit::Key(r.key) == row.Key(); });
+    EXPECT_TRUE(checked) << row.key << " has no row in kKeyRanges";
   }
 }
 
